Creating the uinput keyboard fails on kernels that predate the UI_DEV_SETUP request, even though those kernels can make the same device through the older setup record. On such a system the user only gets "Invalid argument" and cannot type at all. Please make the keyboard work there too, with the same name and ids, and leave systems that already work unaffected.

After the keys are registered, CreateUinputKeyboard fills a uinput_setup and passes it to ioctl with UI_DEV_SETUP, then calls UI_DEV_CREATE. Both results go into ok, and a false ok ends in the "Cannot make a keyboard on" error and a null pointer. UI_DEV_SETUP only arrived with version 5 of the uinput interface. An older kernel does not know the request and answers EINVAL, so creation stops there, although nothing is wrong with the device or the permissions.

Older kernels take the same information in another form: one uinput_user_dev record written to the descriptor before UI_DEV_CREATE. That struct comes from linux/uinput.h, just like uinput_setup. It has the same id member and a name buffer of the same UINPUT_MAX_NAME_SIZE, so I can copy both across instead of spelling the identity out a second time. The remaining members describe absolute axes and force feedback, which a keyboard does not have, so zero is right for them. I will put the identity and both ways of handing it over into one helper, SetIdentity, so that the creation sequence still reads as a single chain of steps.

I try UI_DEV_SETUP first and fall back only when errno is EINVAL. Always writing the old record would be shorter, but it would move every current system onto the legacy path for no gain. Asking for the interface version first would add a request that the oldest kernels probably lack as well, so that query would need a fallback of its own. The refusal of UI_DEV_SETUP already tells me what I need to know.

Take /dev/uinput on a kernel with interface version 4. Today UI_DEV_SETUP returns -1 with EINVAL, ok becomes false, and the caller gets null with "Cannot make a keyboard on /dev/uinput: Invalid argument". With the fallback, the same EINVAL leads to the write, the kernel accepts the full record, and UI_DEV_CREATE runs next. On a version 5 kernel UI_DEV_SETUP returns 0, the helper returns true at once, and no record is written. If the request fails with something else, such as ENODEV, the helper returns false without writing, so SystemError still reports that errno.

The write counts as success only when it takes the whole record, because a partly accepted identity is no basis for creating a device. If the write itself fails, its errno is the one that reaches the message, which describes the last thing tried. The ok && in front of the helper has to stay, so that a failed key registration keeps its own errno and skips the identity step. The injector that calls this function passes only a path and an error string, so it needs no change. A test should pin down that a path which is not a uinput device still yields null and a message with the path; the fallback itself has to be checked on an old kernel or with intercepted system calls.

@@ -69,6 +69,25 @@
   bool capsLock_ = false;
 };
 
+// Sets the name and ids the device is created with. UI_DEV_SETUP came with version 5 of the uinput
+// interface. An older kernel answers it with EINVAL and takes the same data as one uinput_user_dev
+// record written to the descriptor. On failure errno tells why the last way tried was refused.
+bool SetIdentity(int fd) {
+  uinput_setup setup{};
+  setup.id.bustype = BUS_VIRTUAL;
+  setup.id.vendor = 0x4b4d;  // "KM"
+  setup.id.product = 0x0027;
+  std::strncpy(setup.name, "KM27 card reader keyboard", UINPUT_MAX_NAME_SIZE - 1);
+  if (ioctl(fd, UI_DEV_SETUP, &setup) == 0) return true;
+  if (errno != EINVAL) return false;
+
+  // The other members describe absolute axes and force feedback, which a keyboard has none of.
+  uinput_user_dev legacy{};
+  legacy.id = setup.id;
+  std::memcpy(legacy.name, setup.name, sizeof legacy.name);
+  return write(fd, &legacy, sizeof legacy) == static_cast<ssize_t>(sizeof legacy);
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -88,12 +107,7 @@
   // Keys are registered only up to 247: X servers number an evdev key 8 higher, and an X keycode
   // ends at 255.
   for (int key = KEY_ESC; ok && key < KEY_MAX && key <= 0xFF - 8; ++key) ok = ioctl(fd, UI_SET_KEYBIT, key) == 0;
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = 0x4b4d;  // "KM"
-  setup.id.product = 0x0027;
-  std::strncpy(setup.name, "KM27 card reader keyboard", UINPUT_MAX_NAME_SIZE - 1);
-  ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+  ok = ok && SetIdentity(fd) && ioctl(fd, UI_DEV_CREATE) == 0;
   if (!ok) {
     error = SystemError("Cannot make a keyboard on", path);
     return nullptr;
